When bytes of a benchmark send are lost on the way, the try waits out the full 20-second timeout although the engine has already said the send is done. Its time then covers that idle wait, so the speed reported for it is far too low. Such a try should end soon after bytes stop arriving, and be timed to its last byte. Whole tries keep their timing.

SendOnce waits until two things hold: the wire has counted at least size bytes since before, and owner.Done() is above zero. If a cycle's events are lost inside JACK, the first condition can never become true, because nothing sends those bytes again. The loop then runs to its 20-second limit even when WM_TRANSFERDONE arrived long before. The clock is read after that wait, so result.seconds is about 20 whatever the wire did, and a speed worked out from bytes and seconds mostly measures the idle time. The reporting code probably divides one by the other.

Take a send of 524288 bytes where one block of 1024 is lost and the last byte passes after 11 seconds, with the engine done at about the same moment. Today the try takes 20 seconds and stores bytes = 523264 and seconds of about 20, which is roughly 26 KB/s. With the new condition it ends after about 12 seconds and stores seconds of about 11, which is roughly 48 KB/s. The bytes stay at 523264, and whole stays false, so the try still counts as failed. For a send where every byte arrives and the engine is done, the wait ends at the same condition as before and seconds is still read at that point.

I considered simply lowering the timeout, but a healthy send needs many seconds, and a shorter limit would cut it off. Ending as soon as owner.Done() is above zero is also wrong, because the wire may still be passing on the last cycles at that moment. So the wait has to notice progress: each check compares the wire's count with the last one seen and remembers when it changed. Once the engine is done and nothing has arrived for a second, the try is over. A second is many JACK cycles at usual period sizes, so an ordinary gap between blocks does not trigger it, and while the engine is not done the quiet time is not consulted at all.

The time of the last arrival is taken when the check sees it, so it can be late by one polling step of PumpUntil, which is a couple of milliseconds. I use it only for tries that are not whole. Whole tries feed the comparison with the limit, and changing how they are timed would shift figures that people compare between runs. If the send fails before any byte arrives, lastArrival still equals start, so seconds is 0. The caller has to accept a zero time, and the existing early return for a missing device already hands it one. Repeated events, which push the count past size, still end the wait at once and still leave whole false.

The 20-second limit stays as the bound for a send whose end is never reported. The comments on seconds and on SendOnce have to change too, since both speak of every byte arriving. A check of this would need a sink that drops one block: it should pin down that the try ends about a second after the last byte, that whole is false, and that seconds leaves out the quiet second.

@@ -64,11 +64,16 @@
 struct SendTry {
     std::uint64_t bytes = 0;  // arrived at the wire
     std::uint64_t xruns = 0;  // the server's, during the try
-    double seconds = 0;       // from StartSend until every byte arrived, or the timeout
+    double seconds = 0;       // from StartSend until every byte arrived and the send was done; of a
+                              // try that is not whole, until the last byte that did arrive
     bool whole = false;       // every byte arrived and the engine said the send was done
 };
 
-// One send, from StartSend until the wire has passed every byte.
+// Many JACK cycles: once the send is done and the wire has been quiet this long, what has not
+// arrived was lost.
+constexpr std::chrono::seconds kQuietTime{1};
+
+// One send, from StartSend until the wire has passed every byte, or all that will come.
 SendTry SendOnce(CDispatcher& dispatcher, CMidiDriverList& drivers, CJackWire& sink, const std::string& path,
                  std::size_t size)
 {
@@ -83,13 +88,26 @@
     const std::uint64_t before = sink.Bytes();
     const std::uint64_t xruns = sink.Xruns();
     const auto start = Clock::now();
+    auto lastArrival = start;
+    std::uint64_t arrived = 0;
+    const auto over = [&] {
+        const std::uint64_t bytes = sink.Bytes() - before;
+        if (bytes != arrived) {
+            arrived = bytes;
+            lastArrival = Clock::now();
+        }
+        if (owner.Done() == 0)
+            return false;
+        return bytes >= size || Clock::now() - lastArrival >= kQuietTime;
+    };
     engine.StartSend();
-    PumpUntil(
-        dispatcher, [&] { return sink.Bytes() - before >= size && owner.Done() > 0; }, std::chrono::seconds(20));
-    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    PumpUntil(dispatcher, over, std::chrono::seconds(20));
+    const auto end = Clock::now();
     result.bytes = sink.Bytes() - before;
     result.xruns = sink.Xruns() - xruns;
     result.whole = result.bytes == size && owner.Done() > 0;
+    // The wait for bytes that were lost is no part of the time the others took.
+    result.seconds = std::chrono::duration<double>((result.whole ? end : lastArrival) - start).count();
     if (!result.whole)
         engine.StopTransfer();
     return result;
